The text label tests promise glyph coverage and texture reuse, but say nothing about wrapping, although labels wrap by default. Cover it: a wrapping label should break its line in a narrow rect, and follow the rect when it becomes wider.

The description at the top of these tests names two properties: every letter of the five interface languages has a real glyph, and a label is rendered again only when what it shows changes. Line breaking is not among them. Yet `Text` starts with `horizontalOverflow` set to `WrapMode::Wrap`, and its contract is that lines break at the rect's width. A label that ignored its rect, or that kept an old texture after a resize, would therefore break a behaviour that this description does not claim to check.

I want one case that compares the same text in both modes and then at two widths. The text is "Menu Menu Menu Menu" in a rect 120 wide. With `Overflow` the texture should be wider than 120, which also proves that the text is long enough to need breaking. With `Wrap` the texture should be narrower and taller than that one. After the rect grows to 2000 the text and font size are the same, but the label should need fewer lines, so its texture should be lower than the narrow one. If the rect's width did not count as a change, the last call would return the narrow texture, and a strict comparison of its height with itself would fail.

I compare textures with each other and do not expect exact pixel sizes or a line count. Exact values would depend on font metrics and on any padding in the renderer, neither of which is the point here. I also avoid requiring the wrapped texture to be at most 120 wide, because whether its width includes a margin still has to be checked. The test sets `Overflow` explicitly, so its starting state can be read in the test itself.

The rect is 400 high in both sizes, so only its width varies and the broken lines probably have ample room. `SetSizeDelta` re-places the object at once, so no frame has to run before the next `RenderedTexture` call. Each texture is checked for existence before its size is read, and the shared pointers keep the earlier textures valid for the comparisons. The opening description should mention wrapping too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Text labels: every letter of the five interface languages has a real glyph, and a label is
-// rendered again only when what it shows changes.
+// Text labels: every letter of the five interface languages has a real glyph, a wrapping label
+// breaks its lines at the rect's width, and a label is rendered again only when what it shows
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,25 @@
   }
 }
 
+TEST_F(UiTextTest, AWrappingLabelBreaksItsLinesAtTheRectWidth) {
+  label->text = "Menu Menu Menu Menu";
+  label->rectTransform().SetSizeDelta({120, 400});
+  label->horizontalOverflow = Text::WrapMode::Overflow;
+  const auto oneLine = label->RenderedTexture();
+  ASSERT_TRUE(oneLine);
+  EXPECT_GT(oneLine->width(), 120) << "the text must be too long for the rect";
+  label->horizontalOverflow = Text::WrapMode::Wrap;
+  const auto narrow = label->RenderedTexture();
+  ASSERT_TRUE(narrow);
+  EXPECT_LT(narrow->width(), oneLine->width());
+  EXPECT_GT(narrow->height(), oneLine->height());
+  // Only the rect changes here, so a texture kept from the narrow rect would fail.
+  label->rectTransform().SetSizeDelta({2000, 400});
+  const auto wide = label->RenderedTexture();
+  ASSERT_TRUE(wide);
+  EXPECT_LT(wide->height(), narrow->height());
+}
+
 TEST_F(UiTextTest, TheTextureIsKeptUntilTheLabelChanges) {
   label->text = "Menu";
   const auto first = label->RenderedTexture();
